The document's selection can be changed only with the pointer or replaced by Ctrl+A. A reader who stops a drag one word short, or wants everything from a clicked place to the end of a long document, has no way to adjust it from the keyboard.

Ctrl+Shift with Left or Right should move the selection's moving end by a word, with Up or Down by what a triple click takes, and with Home or End to the document's start or end. The new end should come into view, and the result should be offered as the primary selection, as after a drag.

The selection is a pair of positions, `anchor_` and `focus_`. In `select`, the chords tested beside the pointer handling are Ctrl+A, which calls `select_all`, and Ctrl+C, which calls `copy_selection`. Neither adjusts an existing selection. The opening comment of the source says the same: the selection is made with the pointer or Ctrl+A. So a selection that ends one word too early has to be corrected with another pointer gesture.

The state needed for keyboard extension already exists. `focus_` is the end that moves and `anchor_` is the end that stays, so each new key only has to compute another `focus_`. No new member is needed, and I can write the work as free functions beside `empty`, with a short block in `select` that applies the result. That leaves the class declaration alone.

I choose words, triple-click units and the document's ends as the steps, and leave out single characters and visual lines. `word_span_at` and `block_span_at` already define what a double and a triple click take, so the keys can agree with the mouse exactly. A character step would need grapheme boundaries, and the text-hit lookups give those per laid-out op, starting from an x coordinate. A line step would need a remembered column. Both are larger features with their own state.

A step cannot simply call `word_span_at` at `focus_`. The result may be a stretch of spaces, it may end exactly at `focus_`, or it may be empty where no text block shows the position. `Document::text` also holds bytes that are not drawn, such as raw HTML. I therefore walk the blocks, take the positions each one shows through `ShownRuns` or `shown_code`, and look for a span only inside those. Going forward, the first block whose shown text ends past `focus_` is the place to start.

Inside a block, the forward step accepts a span only if it ends past the current position and holds something other than white space. A blank span is passed over whole, and a span that does not advance moves the search on by one byte. The byte itself is never returned, because the result is always the end of a span, so this search cannot leave `focus_` in the middle of a character. The backward step mirrors this, starting from the first byte of the character before the current position and returning the span's beginning.

Take a paragraph whose text is "Hello world" at positions 0 to 11, with both ends at 5 after a click behind "Hello". Today Ctrl+Shift+Right matches neither chord in `select`, so the selection stays empty. With the new step, the space from 5 to 6, if `word_span_at` returns it as its own segment, is blank and is passed over. The word from 6 to 11 is accepted, and the selection becomes 5 to 11. Ctrl+Shift+Left from there returns `focus_` to 6, which leaves only the space selected.

Code shows why the one-byte advance matters. For "a = 1\nb = 2", a triple click takes one line. With `focus_` at 5, just before the line break, `block_span_at` probably returns the line from 0 to 5, which does not advance. The search moves to 6, finds the second line from 6 to 11, and Ctrl+Shift+Down lands on 11. Falling back to the end of the whole code block would be shorter to write, but it would jump over every remaining line.

For the keys I read `keys_went_down()` in order instead of testing each chord once. The context records the system's repeats, and a slow frame may gather several of them. Processing the list means that three presses move three words, and that a Right followed by an End is applied in that order. The context documents that a frame which is built again consumes its input in the first pass only, so a rebuilt frame should not step twice.

The new block sits under `keys_free()`, like Ctrl+A and Ctrl+C, so a text field keeps its own Ctrl+Shift+arrow behaviour. I also skip it while `selecting_` is true, because the drag would set `focus_` again from the pointer. I place it before the Ctrl+C test, so a copy gathered into the same frame copies the extended selection. The chords are matched exactly, so Ctrl+A and Ctrl+C keep their meaning. Navigation probably matches its own chords exactly too, which is worth confirming for Ctrl+Home and Ctrl+End.

A plain click on text leaves an empty selection at the clicked position, so extension starts there. If nothing was ever clicked, both ends are 0 and extension starts at the beginning of the document. One detail needs care: an empty selection can survive a change of text, since empty text always matches, and its position may then fall inside a multi-byte character. When the selection is still empty, I move `anchor_` back to that character's first byte, so the copied text does not begin with a partial character.

The new end must be visible, or the keys work blind. `y_of` gives the document y of the line that shows a position, and adding `origin.y` gives its screen y. After a forward move I ask about `to - 1`, the last byte taken in, because a position at the end of a span may belong to the next line or block. When the end is `doc_.text.size()`, I use the layout's height, since the last bytes may not be drawn at all. The scroll is the smallest that places the line between the area's top and 80 points above its bottom, which leaves room for the line's own height.

`autoscroll` already clamps a target between 0 and `GetScrollMaxY()`, sets it if it differs, and requests a frame. I move those three statements into `scroll_by` and use it from both places. For a drag the arithmetic is unchanged, because the same product of speed and `DeltaTime` is passed in. `y_of` may lay out blocks that were still estimated, and the view should then hold its text in place as it does for other lookups. That interaction is what I would watch most closely in a long document.

Releasing the button currently offers a non-empty selection through `ctx.set_primary_selection`. A selection extended from the keyboard should reach a middle click in the same way, so I put the emptiness check and the offer into `offer_as_primary` and call it from both. Shrinking a selection to nothing offers nothing, which matches the release path. I leave Ctrl+A as it is, since it makes no such offer today. The cost per key is a walk over the blocks plus a copy of the selected text, which seems acceptable for a deliberate key press.

Tests should pin down a word step each way, including across a paragraph boundary and over a multi-byte word, and check that stepping back past `anchor_` turns the selection around. They should cover a code block stepped by line with a blank line in it, and Home and End giving 0 and `text.size()`. Two presses in one frame should move two words. A focused text field should leave the selection alone, an end outside the area should change the scroll offset, and one already well inside it should not. The primary setter should receive the same text that Ctrl+C copies.

@@ -1,12 +1,14 @@
 // One selection over the whole document: made with the pointer (drag,
-// double and triple click, Shift+click) or Ctrl+A, copied with Ctrl+C or
-// the right button's menu, drawn behind the text it covers.
+// double and triple click, Shift+click) or Ctrl+A, extended with
+// Ctrl+Shift and an arrow, Home or End, copied with Ctrl+C or the right
+// button's menu, drawn behind the text it covers.
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <string>
 
 #include "markdown/model/plain_text.h"
+#include "markdown/model/shown_text.h"
 #include "markdown/view/view.h"
 #include "ui/widgets.h"
 
@@ -19,9 +21,105 @@
 constexpr float autoscroll_pt_per_s_per_pt = 20.0f;
 constexpr float autoscroll_max_pt_per_s = 3000.0f;
 
+// Room kept for a line above the area's bottom edge when the keys take the
+// selection to it.
+constexpr float line_room_pt = 80.0f;
+
 constexpr const char* menu_id = "##md_selection_menu";
 
 bool empty(Span s) { return s.begin >= s.end; }
+
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The first byte of the character that the byte at `at` belongs to.
+Index character_start(const Document& doc, Index at) {
+  while (at > 0 && at < doc.text.size() && (static_cast<unsigned char>(doc.text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// From the first to the last position block b itself shows; empty when it
+// shows no text.
+Span shown_by_block(const Document& doc, Index b) {
+  const Block& block = doc.blocks[b];
+  if (block.kind == BlockKind::code_block) return shown_code(doc, block);
+  Span shown;
+  for (const Index run : ShownRuns(doc, b)) {
+    const Span text = doc.runs[run].text;
+    if (empty(text)) continue;
+    if (empty(shown)) shown = text;
+    shown.end = std::max(shown.end, text.end);
+  }
+  return shown;
+}
+
+// What a step of the keys goes over: word_span_at or block_span_at.
+using SpanAt = Span (*)(const Document&, Index);
+
+// The end of the first span after `from` that is not blank; `from` when
+// there is none.
+Index step_forward(const Document& doc, Index from, SpanAt span_at) {
+  const Index count = static_cast<Index>(doc.blocks.size());
+  for (Index b = 1; b < count; ++b) {
+    const Span block = shown_by_block(doc, b);
+    if (empty(block) || block.end <= from) continue;
+    for (Index at = std::max(from, block.begin); at < block.end;) {
+      const Span span = span_at(doc, at);
+      const bool onward = !empty(span) && span.end > at;
+      if (onward && !blank(doc.slice(span))) return span.end;
+      at = onward ? span.end : at + 1;
+    }
+  }
+  return from;
+}
+
+// The start of the last span before `from` that is not blank; `from` when
+// there is none.
+Index step_back(const Document& doc, Index from, SpanAt span_at) {
+  for (Index b = static_cast<Index>(doc.blocks.size()); b-- > 1;) {
+    const Span block = shown_by_block(doc, b);
+    if (empty(block) || block.begin >= from) continue;
+    for (Index at = std::min(from, block.end); at > block.begin;) {
+      const Index last = character_start(doc, at - 1);
+      const Span span = span_at(doc, last);
+      const bool onward = !empty(span) && span.begin <= last;
+      if (onward && !blank(doc.slice(span))) return span.begin;
+      at = onward ? span.begin : last;
+    }
+  }
+  return from;
+}
+
+// Where this frame's key-downs, in order, take the selection's moving end.
+Index focus_after_keys(const ui::Context& ctx, const Document& doc, Index focus) {
+  constexpr ImGuiKeyChord mods = ImGuiMod_Ctrl | ImGuiMod_Shift;
+  for (const ImGuiKeyChord chord : ctx.keys_went_down()) {
+    if (chord == (mods | ImGuiKey_LeftArrow)) focus = step_back(doc, focus, word_span_at);
+    if (chord == (mods | ImGuiKey_RightArrow)) focus = step_forward(doc, focus, word_span_at);
+    if (chord == (mods | ImGuiKey_UpArrow)) focus = step_back(doc, focus, block_span_at);
+    if (chord == (mods | ImGuiKey_DownArrow)) focus = step_forward(doc, focus, block_span_at);
+    if (chord == (mods | ImGuiKey_Home)) focus = 0;
+    if (chord == (mods | ImGuiKey_End)) focus = static_cast<Index>(doc.text.size());
+  }
+  return focus;
+}
+
+void offer_as_primary(const ui::Context& ctx, const Document& doc, Span selected) {
+  if (!empty(selected)) ctx.set_primary_selection(copy_text(doc, selected));
+}
+
+void scroll_by(const ui::Context& ctx, float distance) {
+  const float target = std::clamp(ImGui::GetScrollY() + distance, 0.0f, ImGui::GetScrollMaxY());
+  if (target != ImGui::GetScrollY()) ImGui::SetScrollY(target);
+  ctx.request_frame();
+}
+
+// Scrolls the least that shows the line whose top is at screen y `y`.
+void bring_into_view(const ui::Context& ctx, float y) {
+  const ImRect inner = ImGui::GetCurrentWindow()->InnerRect;
+  const float room = std::min(line_room_pt, inner.GetHeight() * 0.5f);
+  const float shown_y = std::clamp(y, inner.Min.y, inner.Max.y - room);
+  if (y != shown_y) scroll_by(ctx, y - shown_y);
+}
 
 }  // namespace
 
@@ -100,12 +198,24 @@
     } else {
       selecting_ = false;
       if (ImGui::GetActiveID() == id) ImGui::ClearActiveID();
-      const Span selected = selection();
-      if (!empty(selected)) ctx.set_primary_selection(copy_text(doc_, selected));
+      offer_as_primary(ctx, doc_, selection());
     }
   }
 
   if (keys_free() && ctx.chord_went_down(ImGuiMod_Ctrl | ImGuiKey_A)) select_all();
+  if (keys_free() && !selecting_) {
+    const Index to = focus_after_keys(ctx, doc_, focus_);
+    if (to != focus_) {
+      // An empty selection kept from another text may be inside a character.
+      if (anchor_ == focus_) anchor_ = character_start(doc_, anchor_);
+      // Going forward, the line to show is that of the last byte taken in.
+      const Index seen = to > focus_ ? to - 1 : to;
+      focus_ = to;
+      offer_as_primary(ctx, doc_, selection());
+      const std::optional<float> y = to == doc_.text.size() ? layout_.height() : y_of(laid, seen);
+      if (y) bring_into_view(ctx, origin.y + *y);
+    }
+  }
   if (keys_free() && ctx.chord_went_down(ImGuiMod_Ctrl | ImGuiKey_C)) copy_selection();
   if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) && hovered) ImGui::OpenPopup(menu_id);
   selection_menu(ctx);
@@ -121,9 +231,7 @@
   if (y > inner.Max.y - autoscroll_edge_pt) past = y - (inner.Max.y - autoscroll_edge_pt);
   if (past == 0.0f) return;
   const float speed = std::clamp(past * autoscroll_pt_per_s_per_pt, -autoscroll_max_pt_per_s, autoscroll_max_pt_per_s);
-  const float target = std::clamp(ImGui::GetScrollY() + speed * ImGui::GetIO().DeltaTime, 0.0f, ImGui::GetScrollMaxY());
-  if (target != ImGui::GetScrollY()) ImGui::SetScrollY(target);
-  ctx.request_frame();
+  scroll_by(ctx, speed * ImGui::GetIO().DeltaTime);
 }
 
 void View::selection_menu(ui::Context& ctx) {
